The command line tests compare most of the program's own flags, but none of them checks what `/status` sets. If the parser stopped setting that flag, or set it for other switches, these tests could still pass, and a health query might open the service instead. Please cover `/status` alone, beside a station id, beside a run type and together with `/headless`, including whether the run shows windows. Also pin down that a misspelt `/statsu`, or the word `status` inside another switch's value, does not count as the switch. The existing rows for other flags should confirm that status stays off.

`RunOptions` has a `Status` member, documented as the `/status` switch that reports the station's health and exits. The comparisons in `kestrinSwitches` go through `Help`, `Headless`, `InitDb`, `Cycle` and `showsWindows()`, and those in `versionAndUnknownSwitches` take `Version`, the unknown switches and `showsWindows()`. Neither test reads `Status`, and the description at the top speaks of version and unknown switches but not of status. The switch is part of the parser's contract, yet nothing here states what it should produce.

The gap matters because of what the flag decides. `showsWindows()` returns false when any of several members is set, and `Status` is one of them. If the parser lost the assignment, `/status` on its own would leave every member at its start value, so the run would count as one with windows. Somebody who only wants to ask for a station's health would then probably start the service.

The opposite fault is also hidden today. Suppose the parser wrongly set `Status` while reading `/initdb`. The present checks in `kestrinSwitches` compare `InitDb` as true and `showsWindows()` as false, and both hold, because `InitDb` alone already makes the run windowless. With `QVERIFY(!parsed.run.Status)` after the `InitDb` comparison, the same input fails. The same check fits beside the `Version` comparison, since a version switch also suppresses windows and would mask a stray status flag in the same way.

The most uniform solution would be a `status` column in the table of `kestrinSwitches`. I decide against it because every row there would need one more boolean in a long run of booleans, and nearly all of them would say false. A single check in the test body says the same thing once, and it holds as long as no row of that table passes `/status`. The cases that do pass it go into a separate pair, `statusSwitch_data` and `statusSwitch`, whose columns can then be the ones that matter for this switch.

Those columns are the status flag, the headless flag, the station id, the run mode and whether windows are shown. The station id and the mode belong there because a health query is asked about a particular station, so the laboratory's switches have to be read as usual beside it. For `/status /id=LAB2` I expect `Status` true, `StationId` equal to `LAB2`, mode `Service` and no windows. For plain `/status` the station id stays at `HL7`, which is the default in `CommandLineSettings`.

The run type needs a case of its own. `ACT` selects `RunMode::SampleIdStation`, which normally means a station with windows. With `/type=ACT /status` the mode should still be `SampleIdStation`, because `Mode` follows from the type, while `showsWindows()` is false because of `Status`. I also put `/status` in front of `/type=INPUT`, so that the switch is tried both before and after another one. The arguments are joined into one text before they are split, so position is a sensible thing to pin down.

Together with `/headless`, both members should be true. The two flags describe different runs, and the structure keeps them as independent booleans, so neither should replace the other. The remaining rows expect `Headless` to be false, which also shows that `/status` does not silently turn on the other flag. I leave combinations with `/cycle` or `/check` out, because which of them wins is a decision for the code that acts on the options, not for the parser's result.

Three rows describe input that must not count as the switch. `/statsu` is a plausible typing error, and it should leave `Status` false and windows shown. In `/id=status` the word is only a value, so the station id becomes `status`. The third passes `/id=L` and then `status` without its slash: the arguments are joined with a blank, the blank is dropped from the value, and the station id becomes `Lstatus`. That last case is worth having because it is a mistake which otherwise looks as if it worked.

All of these inputs should parse without errors, so the new test first checks `errors` and prints the messages if there are any. I do not compare `UnknownSwitches` in this test. The neighbouring test already owns that list, and for the argument without a slash its content is a separate question that should not decide whether the status rows pass.

Only the tests are affected. `RunMode` and `RunOptions` already arrive through the included `CommandLine.h`, so no further include is needed. The new pair has to be declared among the private slots so that Qt Test finds it, and the opening description should mention the status switch. The expected values rest on the documented meaning of `/status` and on the joining rule, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives ParseCommandLine through data-driven rows and checks where each switch lands. It covers
  * the laboratory settings such as station id, run type and ports, the numeric test parameter with
- * its range and rounding, and the program's own flags. It also covers version and unknown switches
- * and the run mode chosen from the type. Each test fetches a row's arguments, parses them once,
- * and compares the result's settings and run fields together with its errors. A last test ties
+ * its range and rounding, and the program's own flags. It also covers version and unknown switches,
+ * the status switch and the run mode chosen from the type. Each test fetches a row's arguments,
+ * parses them once, and compares the result's settings and run fields together with its errors.
+ * A last test ties
  * three lists together: the switches the help text names, the entries of the manual page, and the
  * switches the parser accepts.
  */
@@ -36,6 +37,8 @@
     void kestrinSwitches();
     void versionAndUnknownSwitches_data();
     void versionAndUnknownSwitches();
+    void statusSwitch_data();
+    void statusSwitch();
     void runMode_data();
     void runMode();
     void manualPageNamesTheSwitchesOfHelp();
@@ -234,6 +237,8 @@
     QTEST(parsed.run.Help, "help");
     QTEST(parsed.run.Headless, "headless");
     QTEST(parsed.run.InitDb, "initDb");
+    // No row gives /status; showsWindows() alone would hide a stray one behind the other flags.
+    QVERIFY(!parsed.run.Status);
     QTEST(parsed.run.Cycle, "cycle");
     QTEST(parsed.run.showsWindows(), "windows");
 }
@@ -265,7 +270,50 @@
     // Neither version switches nor unknown ones produce errors.
     QVERIFY(parsed.errors.isEmpty());
     QTEST(parsed.run.Version, "version");
+    // Neither a version switch nor an unknown one asks for the station's health.
+    QVERIFY(!parsed.run.Status);
     QTEST(parsed.settings.UnknownSwitches, "unknown");
+    QTEST(parsed.run.showsWindows(), "windows");
+}
+
+void TestCommandLine::statusSwitch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("windows");
+
+    QTest::newRow("alone") << QStringList{u"/status"_s} << true << false << u"HL7"_s << int(RunMode::Service) << false;
+    // The laboratory's switches are read as usual beside it, before and after.
+    QTest::newRow("with a station id") << QStringList{u"/status"_s, u"/id=LAB2"_s} << true << false << u"LAB2"_s
+                                       << int(RunMode::Service) << false;
+    // The type still chooses the mode, but the station's windows stay closed.
+    QTest::newRow("after a type") << QStringList{u"/type=ACT"_s, u"/status"_s} << true << false << u"HL7"_s
+                                  << int(RunMode::SampleIdStation) << false;
+    QTest::newRow("before a type") << QStringList{u"/status"_s, u"/type=INPUT"_s} << true << false << u"HL7"_s
+                                   << int(RunMode::EntryStation) << false;
+    QTest::newRow("with headless") << QStringList{u"/headless"_s, u"/status"_s} << true << true << u"HL7"_s
+                                   << int(RunMode::Service) << false;
+    // What only resembles the switch does not ask for the status.
+    QTest::newRow("typo") << QStringList{u"/statsu"_s} << false << false << u"HL7"_s << int(RunMode::Service) << true;
+    QTest::newRow("as a value") << QStringList{u"/id=status"_s} << false << false << u"status"_s
+                                << int(RunMode::Service) << true;
+    // Without its slash the word joins the value before it.
+    QTest::newRow("without its slash") << QStringList{u"/id=L"_s, u"status"_s} << false << false << u"Lstatus"_s
+                                       << int(RunMode::Service) << true;
+}
+
+void TestCommandLine::statusSwitch()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine parsed = ParseCommandLine(arguments);
+    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+    QTEST(parsed.run.Status, "status");
+    QTEST(parsed.run.Headless, "headless");
+    QTEST(parsed.settings.StationId, "stationId");
+    QTEST(int(parsed.settings.Mode), "mode");
     QTEST(parsed.run.showsWindows(), "windows");
 }
 
